The settings tests say a lot about what is refused and little about what must be accepted. No test reads a good settings file, and CheckSettingsValues is never called directly, although it is the guard for settings that are built in code rather than read from text. The upper limit of the tank wall thickness is only tried with 4 m, far beyond the permitted 0.1 m. Please cover a good file that gives each member it may contain, the value check on both sides of its limits, including NaN and infinite prices, and wall thicknesses closer to the limit. The program itself should stay as it is.

The tests lean towards refusal. The file test ends with a bad.json whose oil price is -1, and it expects a problem text that carries the path. That shows that ReadSettingsFile reports errors properly, but not that it delivers correct settings when the file is fine. A ReadSettingsFile that ignored its base, or a reader that stored the oil price under tankSteel, would still satisfy that check.

The second gap is CheckSettingsValues. The header declares it separately and says that it refuses a negative or non-finite price or capitalisation, and a wall thickness outside the range from 0, exclusive, to kMaxTankWallThickness, inclusive. ParseSettings probably relies on it, but text cannot exercise all of it. JSON has no spelling for NaN or infinity, and coreSteel is refused as an unknown member. Those values can only arrive in an AssessmentSettings that some code has filled in, so the function has to be called directly.

The third gap is the thickness limit in the refusal table. It holds 0 and 4, and both expect the text about being above 0 m and at most 0.1 m. Take an input of 0.101. If the upper bound were mistakenly 1 instead of 0.1, the present rows would still pass, because 4 is refused under either bound, while 0.101 would be accepted unnoticed. With a row for 0.101, the same mistake yields "(accepted)" where the problem text is expected, and the test fails. I also add -1, so that the lower side is tried with a negative value as well as with zero.

For the good file I want one text that names all six members the reader accepts: copper, oil, tankSteel, noLoadLossPerW, loadLossPerW and tankWallThickness. The values differ from each other and from the defaults. With oil at 1.75 and tankSteel at 1.5, a swap of the two gives 1.5 where 1.75 is expected, and a member that is silently skipped leaves 1.6 for oil. If I reused a default value anywhere, a skipped member would look the same as one that was read.

The seventh member, coreSteel, cannot be in the file, so I set it to 3.1 in the base and pass that base to ReadSettingsFile. If the function dropped its second argument, the result would be the default of 2.5, and the comparison would fail. The thickness in the file is 0.1, which is exactly the greatest permitted value. That makes the same test confirm that the upper limit is inclusive when the value comes from text, and comparing with kMaxTankWallThickness says so plainly.

A separate ParseSettings test with the same six members is an alternative, but it would repeat the seven comparisons and leave the file route untested. Going through ReadSettingsFile covers the reading of the file and the placing of the values together. If the test fails, the problem text or the member that differs should be enough to tell which part is at fault.

The value check needs its accepted side too, otherwise a function that refuses everything would pass. I check the default settings, and then settings where all prices and both capitalisation values are 0 and the thickness is kMaxTankWallThickness. Zero is allowed because only values below zero are refused. For a readable failure I want to use Problem here, but it takes a SettingsOutcome, and CheckSettingsValues returns a Result<void, std::string>. Both types have has_value and error, so turning Problem into a function template serves both without a second copy, and the existing calls keep working as they are written.

On the refused side, I put -0.5, NaN and infinity into each of the four prices and the two capitalisation values, one member at a time, with the others left at their defaults. Changing one member per case matters: if several were bad at once, a check that forgot one of them would be hidden by another. I assert only that the settings are refused and do not compare the message. The wording for an infinite price or for coreSteel is not something the header promises, so a test should not fix it. The case number and the bad value go into the failure output instead.

The thickness gets its own list of -0.004, 0, 0.101 and infinity. I leave NaN out of that list, because the header speaks of non-finite values for prices and capitalisation, while for the thickness it gives only an interval. Each of the four chosen values lies clearly outside that interval, so the expectation follows directly from the declared contract.

Two smaller points remain. The good file test should remove its folder before the ASSERT_TRUE, because a failing assertion returns from the test at once and would leave the folder behind. By then the outcome is already held in memory, so nothing needs the file any more. The comment at the top of the file describes what is tested, so it has to mention the value check and the good file. The only new header is limits, for NaN and infinity.

@@ -1,13 +1,15 @@
 /*
- * Tests settings reading. Members left out keep the defaults or the given base, each refused input
- * yields its expected problem text, and problems with a file name the file. The file tests work in
- * a fresh folder and remove it when done.
+ * Tests settings reading and the value check. Members left out keep the defaults or the given base,
+ * each refused text yields its expected problem, and problems with a file name the file. A good
+ * file sets each member it names, and the value check is tried on both sides of its limits. The
+ * file tests work in a fresh folder and remove it when done.
  */
 #include "assess/assessment_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "testing/fresh_test_folder.h"
 
@@ -16,7 +18,8 @@
 
 // Maps success to a marker text, so an unexpected acceptance shows up as a mismatch against the
 // expected problem.
-std::string Problem(const SettingsOutcome& outcome) {
+template <class Outcome>
+std::string Problem(const Outcome& outcome) {
     return outcome.has_value() ? "(accepted)" : outcome.error();
 }
 
@@ -61,6 +64,8 @@
         {R"({"capitalisation":{"noLoadLossPerW":1e999}})", "a number is out of range"},
         {R"({"capitalisation":{"A":5}})", "unknown member \"A\" in capitalisation"},
         {R"({"tankWallThickness":0})", "tankWallThickness must be above 0 m and at most 0.1 m"},
+        {R"({"tankWallThickness":-1})", "tankWallThickness must be above 0 m and at most 0.1 m"},
+        {R"({"tankWallThickness":0.101})", "tankWallThickness must be above 0 m and at most 0.1 m"},
         {R"({"tankWallThickness":4})", "tankWallThickness must be above 0 m and at most 0.1 m"},
         {R"({"tankWallThickness":true})", "tankWallThickness must be a number"},
     };
@@ -68,6 +73,35 @@
         // Only the prefix is compared, because parser messages add detail after it.
         EXPECT_EQ(Problem(ParseSettings(text)).substr(0, std::string(problem).size()), problem)
             << text;
+    }
+}
+
+TEST(AssessmentSettingsTest, ValueCheckKeepsToItsLimits) {
+    // The defaults pass, and so do zero prices with the greatest wall thickness.
+    EXPECT_EQ(Problem(CheckSettingsValues({})), "(accepted)");
+    const AssessmentSettings atLimits{{0, 0, 0, 0}, {0, 0}, kMaxTankWallThickness};
+    EXPECT_EQ(Problem(CheckSettingsValues(atLimits)), "(accepted)");
+
+    // NaN, infinity and any coreSteel cannot come from text, only from settings built in code.
+    // Each case has one bad member, so that no other member can cause the refusal.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {-0.5, Limits::quiet_NaN(), Limits::infinity()}) {
+        AssessmentSettings cases[6];
+        cases[0].prices.coreSteel = bad;
+        cases[1].prices.copper = bad;
+        cases[2].prices.oil = bad;
+        cases[3].prices.tankSteel = bad;
+        cases[4].capitalisation.noLoadLossPerW = bad;
+        cases[5].capitalisation.loadLossPerW = bad;
+        for (const AssessmentSettings& settings : cases) {
+            EXPECT_FALSE(CheckSettingsValues(settings).has_value())
+                << "case " << (&settings - cases) << " with " << bad;
+        }
+    }
+    for (const double thickness : {-0.004, 0.0, 0.101, Limits::infinity()}) {
+        AssessmentSettings settings;
+        settings.tankWallThickness = thickness;
+        EXPECT_FALSE(CheckSettingsValues(settings).has_value()) << thickness;
     }
 }
 
@@ -90,5 +124,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AssessmentSettingsTest, GoodFileSetsEachMemberItNames) {
+    const auto folder = test_support::FreshTestFolder("kestrava_settings");
+    const auto good = folder / "good.json";
+    // The values differ from each other and from the defaults, so a skipped or misplaced member
+    // shows up.
+    std::ofstream(good) << R"({"prices":{"copper":9.5,"oil":1.75,"tankSteel":1.5},)"
+                           R"("capitalisation":{"noLoadLossPerW":6.25,"loadLossPerW":2.25},)"
+                           R"("tankWallThickness":0.1})";
+    AssessmentSettings base;
+    base.prices.coreSteel = 3.1;
+    const SettingsOutcome outcome = ReadSettingsFile(good, base);
+    // The folder goes first, because a failed assertion leaves the test at once.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(outcome.has_value()) << Problem(outcome);
+    EXPECT_EQ(outcome->prices.coreSteel, 3.1);
+    EXPECT_EQ(outcome->prices.copper, 9.5);
+    EXPECT_EQ(outcome->prices.oil, 1.75);
+    EXPECT_EQ(outcome->prices.tankSteel, 1.5);
+    EXPECT_EQ(outcome->capitalisation.noLoadLossPerW, 6.25);
+    EXPECT_EQ(outcome->capitalisation.loadLossPerW, 2.25);
+    EXPECT_EQ(outcome->tankWallThickness, kMaxTankWallThickness);
+}
+
 }  // namespace
 }  // namespace kestrava::assess
